When a unit stalls one of its two pipes on Windows, the transfer fails, as it should. The pipe then stays halted, so each later transfer on it through the same WinUSB handle fails as well, even if the unit is ready again. One rejected transfer therefore makes an open unit unusable.

After a stall, the next transfer on that pipe should reach the unit again. The stalled call itself must still report failure, with the same byte count and the same last error as today, and it must not be retried.

`writePipe` and `readPipe` each make one WinUSB call, store the byte count in `transferred` and return whether the call succeeded. Neither does anything about the state of the pipe after a failure. That matters because a USB stall outlives the transfer that hit it: the endpoint is halted, and by default WinUSB fails further transfers on the pipe until the host resets it. The present pipe functions contain no such reset, and the comment above them says that no pipe policy is set, so WinUSB is not asked to do it either.

Take a `readPipe` call for 64 bytes where the unit stalls pipe 0x82 before sending anything. `WinUsb_ReadPipe` returns `FALSE`, `done` is 0 and the last error is `ERROR_GEN_FAILURE`, which is 31. The function returns false, which is correct. The next `readPipe` on the same handle also returns false with error 31, although the unit may have a good reply ready. With the new code the first call gives the same result: false, 0 bytes and error 31. The pipe has been reset by then, so the second call goes to the unit and succeeds or fails on its own merits.

The fix belongs in this layer because the knowledge involved is specific to WinUSB: which error code a stall produces, and which call clears it. The logic above works with a boolean, a count and `lastError`, and it has no operation for resetting a pipe. I put the step in one small helper, `clearStall`, which both pipe functions call when their transfer fails. It takes the pipe as an argument, so a stalled write resets only `kOutPipe` and a stalled read resets only `kInPipe`.

WinUSB also offers a pipe policy, `AUTO_CLEAR_STALL`, which looks like the shorter route. It is described for IN pipes, so it would leave stalled writes as they are. It would also have to be set when the interface is initialized, which adds a new way for opening a unit to fail, and it would end the rule that no policy is set. An explicit `WinUsb_ResetPipe` treats both directions alike and costs nothing while transfers succeed.

I reset only when the error is `ERROR_GEN_FAILURE`, the code with which WinUSB reports a stall. If a transfer is cancelled, for example, the error is `ERROR_OPERATION_ABORTED`, 995, and `clearStall` returns at once, just as the present code does nothing further. Error 31 can have other causes too, such as a unit that has just been unplugged. In that case the reset simply fails, and I ignore its result, because the caller is already being told that the transfer failed.

The last error needs care. `platform::lastError` returns whatever the thread's last Windows call left behind, and a failing `WinUsb_ResetPipe` would replace the transfer's code with its own. The helper therefore reads the error before anything else and puts it back with `SetLastError` after the reset. It also has to run directly after the WinUSB transfer call, before any other call can disturb that value.

I do not repeat the failed transfer. A stall usually means that the unit refused what it was sent, and part of a frame may already have arrived, so sending it again from here could confuse the exchange. The frame code already tests the result of `readPipe`, and whether to try again is a decision for that level. The comment at the top of the file says that each function is one call, so it has to mention this extra step, and the comment on the pipe functions should say what happens after a stall.

A test needs a unit, or a stand-in for WinUSB, that can stall on demand. It should stall each direction once and check that the call returns false, that `transferred` holds the count WinUSB gave and that `lastError` is 31, even when the reset itself fails. It should then check that the next transfer on the same handle succeeds. A failure with 995 should cause no reset, and neither should a successful transfer.

@@ -1,5 +1,7 @@
 // The platform layer on Windows, 64-bit and 32-bit: each function is one call of the
-// setup API, the kernel or WinUSB with the arguments the library fixes.
+// setup API, the kernel or WinUSB with the arguments the library fixes. The two pipe
+// functions add one step when a transfer fails: a pipe that the unit has stalled is
+// reset, so that it can carry the next transfer.
 // This is the only file that sees windows.h.
 #include "platform/platform.h"
 
@@ -49,6 +51,24 @@
 
 constexpr UCHAR kOutPipe = kPipeOut;
 constexpr UCHAR kInPipe = kPipeIn;
+
+// To be called directly after a transfer on `pipe` has failed, while the last
+// error is still the transfer's. A stall outlives the transfer it ends: the pipe
+// stays halted, and WinUSB fails every later transfer on it until it is reset.
+void clearStall(UsbHandle usb, UCHAR pipe) {
+    const DWORD transferError = GetLastError();
+    // The code WinUSB reports a stall with. After any other failure the pipe is
+    // left as it is.
+    if (transferError != ERROR_GEN_FAILURE) {
+        return;
+    }
+    // The result does not matter: the caller learns of the failed transfer in
+    // any case, and the reset of a unit that is gone can only fail too.
+    WinUsb_ResetPipe(usb, pipe);
+    // lastError() must go on telling why the transfer failed, not how the
+    // reset went.
+    SetLastError(transferError);
+}
 
 SP_DEVICE_INTERFACE_DATA* record(InterfaceData* data) {
     return std::launder(reinterpret_cast<SP_DEVICE_INTERFACE_DATA*>(data->raw));
@@ -112,11 +132,16 @@
 void usbFree(UsbHandle usb) { WinUsb_Free(usb); }
 
 // No overlapped structure: each call returns once its transfer has ended.
-// No pipe policy is set, so there is no time-out of the library's own.
+// No pipe policy is set, so there is no time-out of the library's own, and a
+// stall is cleared here rather than by WinUSB. The stalled transfer still counts
+// as failed and is not repeated: part of it may have reached the other side.
 bool writePipe(UsbHandle usb, const std::uint8_t* buffer, std::uint32_t length,
                std::uint32_t* transferred) {
     ULONG done = 0;
     BOOL ok = WinUsb_WritePipe(usb, kOutPipe, const_cast<PUCHAR>(buffer), length, &done, nullptr);
+    if (ok == FALSE) {
+        clearStall(usb, kOutPipe);
+    }
     *transferred = done;
     return ok != FALSE;
 }
@@ -125,6 +150,9 @@
               std::uint32_t* transferred) {
     ULONG done = 0;
     BOOL ok = WinUsb_ReadPipe(usb, kInPipe, buffer, length, &done, nullptr);
+    if (ok == FALSE) {
+        clearStall(usb, kInPipe);
+    }
     *transferred = done;
     return ok != FALSE;
 }
